A translation whose texts are too long for the controller's 65000-byte text buffer is still turned into an image and offered for sending, although the limit is already known for images read back. The document should refuse such a translation, both when asked whether it can be sent and when asked for its image. The message should give the bytes used, the excess, the room available and a few of the longest texts, so that the translator knows what to shorten. Translations that fit, including those that fill the buffer exactly, must behave as before.

The size limit works in one direction only today. The kind row sets maxImageBytes to TranslationImage::kMaxImageBytes, and its comment calls that the largest image whose texts fit the controller's text buffer. SideDocKind describes this field as the biggest image a read takes in, so it protects reading. On the sending side, sendRefusal only passes on the answer of TranslationDump::sendRefusal, and makeImage returns Made for whatever bytes TranslationImage::build gives it.

The need follows from the numbers. kTextBufferBytes is 65000 and covers the texts together with their zero bytes, and an image carries 1623 texts. That leaves about 40 bytes per text on average, including the zero byte. A wordy language can plausibly exceed this, because nothing in CTranslation's interface limits the length of a text.

A concrete case shows the gap. If all 1623 texts are 40 bytes long, they take 1623 times 41, which is 66543 bytes. With the name, character set, end byte and CRC the image should be 66580 bytes, while kMaxImageBytes is 65037. The present makeImage has no size check, so it reports that image as Made. With the new check, sendRefusal and makeImage both answer that the texts take 66543 bytes, 1543 more than the 65000 available. The message then names text 0, text 1 and text 2 at 40 bytes each.

If every text is 39 bytes long instead, the total is 1623 times 40, or 64920 bytes. That fits, so the new check gives an empty text, sendRefusal returns what TranslationDump says, and makeImage goes on to build as it does now. Adding 80 bytes to one of those texts brings the total to exactly 65000, which must still be accepted. One byte more must be refused. The comparison is therefore used <= room for acceptance, which agrees with kMaxImageBytes being an allowed size.

I want the check in both functions because they serve different moments. SideDocument says that sendRefusal refuses a send before anything is asked, so a user with an oversized translation should learn about it there and not after choosing a controller. However, a conversion to an image file probably goes straight to makeImage without asking sendRefusal. One helper, bufferRefusal, gives both the same text, so the two answers cannot drift apart. In sendRefusal the answer from TranslationDump keeps its priority, so a translation refused today is still refused with the same message.

One alternative is to build the image first and compare its size with kMaxImageBytes. That would measure the final bytes, but it would step the progress window through all the texts only to throw the result away, and it could not help sendRefusal, which has no Progress. Counting text(slot).size() + 1 over the kTextCount slots gives the same figure, provided that build writes each text unchanged with one zero byte, as the description of the image format says. This assumption deserves a check against build, in particular for texts that contain a zero byte themselves. CTranslation keeps the texts as the controller's bytes, so size() already counts the right unit for every character set.

The count must stop at kTextCount and not run to kSlotCount. The extra slot belongs to the end marker and is not one of the texts that the controller takes. Including it would add at least one byte and wrongly refuse a translation that fills the buffer exactly.

A bare "too large" would leave the translator searching through more than sixteen hundred entries, so the message also names up to three of the longest texts. A partial sort of the slot numbers is enough for this, with the lower slot first among texts of equal length so that the message is stable. If one text is enormous and the others are empty, the list stops at the first empty text, because naming texts of 0 bytes would not help anyone. I identify the texts by their slot number and not by their original wording, which keeps the message short and keeps arbitrary text out of the formatMessage template.

In makeImage the check comes before build. ImageResult already has a Refused status and a message that says why, so the shared flows need no new kind of result. The progress window is already open when makeImage is called, but returning without stepping it is probably no problem, since a cancelled build also ends early. The mapping from an empty build result to Cancelled stays correct, because refusals are returned before build runs.

I leave load, save and takeImage alone on purpose. An oversized translation must still open from its file, since shortening its texts is the remedy, and the unfinished work must be savable. Received images already have their limit through maxImageBytes. The comment at the top and the one above the kind row should mention the new check, because the top comment says that the send check is delegated to TranslationDump, which is no longer the whole story.

Tests should pin the boundary first: a total of 65000 bytes gives an empty sendRefusal and a Made image, and 65001 gives a refusal from both functions with the same text and no image bytes. Another test should put a long text in the slot of the end marker and confirm that it does not count. For the message, the 40-byte example covers ties, and a single huge text covers the short list. Finally, a translation without any entries should still get the answer of TranslationDump.

@@ -2,11 +2,17 @@
  * Fits CTranslation into the shared side-document flows. kKind gives the file extension, the
  * single image target, the captions the read and send flows show, the image size limit and the
  * factory. The member functions delegate the real work: images go to TranslationImage, files to
- * LgmFile and the send check to TranslationDump. load runs LgmFile::open against a
+ * LgmFile and the send check to TranslationDump. bufferRefusal adds the one check made here:
+ * texts that exceed the controller's text buffer are neither sent nor made into an image.
+ * load runs LgmFile::open against a
  * CollectingPrompt, which turns its dialog messages into one returned text.
  */
 #include "sidedocs/translation/TranslationDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "sidedocs/translation/LgmFile.h"
@@ -24,7 +30,8 @@
     {"translation", TranslationImage::kLocalName, TranslationImage::kControllerPath, ""},
 };
 
-// maxImageBytes is the largest image whose texts fit the controller's text buffer.
+// maxImageBytes is the largest image whose texts fit the controller's text buffer. It limits what
+// a read takes in; bufferRefusal holds the texts of an image made here to the same room.
 const SideDocKind kKind{
     .name = "translation",
     .extension = ".LGM",
@@ -41,6 +48,57 @@
     .create = makeTranslation,
     .maxImageBytes = TranslationImage::kMaxImageBytes,
 };
+
+// How many of the longest texts the refusal of a too large translation names at most.
+constexpr int kLongestNamed = 3;
+
+// The room the controller's texts take in its text buffer, each with its zero byte. The end
+// marker's slot is not sent and does not count.
+std::size_t textBufferUse(const CTranslation& translation)
+{
+    std::size_t bytes = 0;
+    for (int slot = 0; slot < CTranslation::kTextCount; ++slot)
+        bytes += translation.text(slot).size() + 1;
+    return bytes;
+}
+
+// The longest texts by slot number and size, the longest first and the lower slot first among
+// equals. Empty texts are not named.
+std::string longestTexts(const CTranslation& translation)
+{
+    std::vector<int> slots(CTranslation::kTextCount);
+    std::iota(slots.begin(), slots.end(), 0);
+    const auto namedEnd = slots.begin() + kLongestNamed;
+    std::partial_sort(slots.begin(), namedEnd, slots.end(), [&translation](int left, int right) {
+        const std::size_t leftSize = translation.text(left).size();
+        const std::size_t rightSize = translation.text(right).size();
+        return leftSize != rightSize ? leftSize > rightSize : left < right;
+    });
+
+    std::string list;
+    for (auto slot = slots.begin(); slot != namedEnd; ++slot) {
+        const std::size_t size = translation.text(*slot).size();
+        if (size == 0)
+            break;
+        if (!list.empty())
+            list += ", ";
+        list += formatMessage("text %1 (%2 bytes)", {std::to_string(*slot), std::to_string(size)});
+    }
+    return list;
+}
+
+// Empty when the texts fit the controller's text buffer, else the message that refuses them.
+std::string bufferRefusal(const CTranslation& translation)
+{
+    constexpr std::size_t room = TranslationImage::kTextBufferBytes;
+    const std::size_t used = textBufferUse(translation);
+    if (used <= room)
+        return {};
+    return formatMessage("The translation is too large for the controller: its texts take %1 bytes, "
+                         "%2 more than the %3 it has room for. Longest: %4.",
+                         {std::to_string(used), std::to_string(used - room), std::to_string(room),
+                          longestTexts(translation)});
+}
 
 // Keeps the messages a file load shows, for callers that report one text: the
 // last one says why a load failed.
@@ -65,10 +123,20 @@
 
 const SideDocKind& TranslationDocument::translationKind() { return kKind; }
 
-std::string TranslationDocument::sendRefusal() const { return TranslationDump::sendRefusal(m_translation); }
+std::string TranslationDocument::sendRefusal() const
+{
+    std::string refusal = TranslationDump::sendRefusal(m_translation);
+    if (!refusal.empty())
+        return refusal;
+    return bufferRefusal(m_translation);
+}
 
 ImageResult TranslationDocument::makeImage(const SideDocTarget&, Progress& progress)
 {
+    // Checked here as well, for callers that make an image without asking sendRefusal first.
+    std::string refusal = bufferRefusal(m_translation);
+    if (!refusal.empty())
+        return {ImageResult::Status::Refused, {}, std::move(refusal)};
     std::optional<std::vector<std::uint8_t>> image = TranslationImage::build(m_translation, progress);
     // build gives nothing only when the user cancelled, so that case maps to Cancelled.
     if (!image)
